The folder tree code decodes Structure rows in several places. The listing of child names, the name and type lookups and the times lookup each run their own query, and they repeat the rules for blank names, NULL types and a missing change time that the code for whole items also applies. A correction to one copy can easily miss another, and then two lookups would disagree about the same item. Please have these lookups share the reading that whole items already get. Results must stay as they are, including those for missing items and for the root.

Structure rows are decoded in more than one way today. ReadItemRow turns a full row into a TItemProperties and lets DateTimeMod fall back to DateTime when column 5 is NULL. GetItemTimes selects the two time columns itself and writes the same fallback again as a chain of IsNull tests. GetItemType has its own NULL rule for the attribute word, GetItemName has its own query, and ListChildNames repeats the resolve, query and Listable loop that a listing of whole items also needs. The rules agree now, but nothing keeps them in agreement.

The store already has the right shared operations. ListChildItems is documented to return the rows of a folder in table order with blank names left out, and nullopt when the folder does not resolve. ReadItemById returns one row as an optional. So ListChildNames only has to add the path prefix to each name, and the three single-item lookups only have to pick fields from the item. I prefer this to a new helper that takes a column name, because such a helper would still leave each caller to decide what NULL means.

The NULL rules need care, since GetItemType and GetItemTimes test for NULL explicitly while ReadType and the DateTime line in ReadItemRow do not. SQLite converts a NULL column to 0 when it is read as a number, so the results should already match, but I do not want the equivalence to rest on that conversion alone. I therefore move the explicit tests into ReadType and ReadItemRow, where a NULL type and a NULL creation time both become 0. The fallback for DateTimeMod stays where it is and now serves GetItemTimes too.

Take a row with DateTime 41000.5 and DateTimeMod NULL. The present GetItemTimes sets DateTime to 41000.5, finds the second column NULL and the first one present, and copies 41000.5 into DateTimeMod. With the shared reading, ReadItemRow produces the same pair and GetItemTimes copies it. If DateTime is NULL and DateTimeMod is 41001, both forms give 0 and 41001. If both are NULL, both forms give 0 and 0.

The root is the case that a careless simplification would break. It has ID 0 and no row, so GetItemTimes for "\" resolves, finds nothing to read and returns a TItemTimes holding zeros instead of nullopt. Calling ReadItem with the path would merge "does not resolve" with "has no row" and turn that answer into nullopt. I keep the separate ResolvePath step and its kNoItem test, and fill the times only when ReadItemById yields an item. GetItemType for the root still gives kAttrNotFound, because the absent row leads there just as the failed Step does now.

For listings, suppose "\Work" holds "Anna Smith" and an item whose name is a single blank. Today the loop skips the blank name and returns "\Work\Anna Smith" alone. Afterwards ListChildItems drops the blank item and the prefix is added to what remains, so the result is the same. A folder path that already ends in "\" still gets no second separator. A folder that does not resolve still gives an empty vector.

There is a cost. The name and type lookups now read six columns instead of one, and ListChildNames holds the whole items while it builds the paths. For a single row found by its ID the extra columns hardly matter. For a large folder the items are looped over once more, which the store benchmark on "\Big" would measure; the plugin's own listing calls ListChildItems directly, so it does not pay this. I also have to check that ReadItemById answers nullopt for kNoItem, because the explicit guards in GetItemName and GetItemType go away.

Tests should pin down the results that the shared reading has to preserve. Useful cases are GetItemTimes with either time column NULL, GetItemTimes for the root and for a missing path, GetItemType for a NULL type and for -1, GetItemName for -1, and ListChildNames for a folder with a blank name, with and without a trailing "\". Comparing GetItemTimes with ReadItem for the same contact would also guard directly against the two drifting apart.

@@ -11,18 +11,20 @@
 constexpr const char* kItemColumns = "ID,ParentID,Name,Type,DateTime,DateTimeMod";
 
 // The stored word is the host's 32-bit attribute word; files of earlier versions hold it
-// signed, so both readings of the high bit come back the same.
+// signed, so both readings of the high bit come back the same. NULL reads as 0.
 uint32_t ReadType(const CppSQLite3Statement& st, int column) {
-  return static_cast<uint32_t>(st.ColumnInt64(column));
-}
-
+  return st.IsNull(column) ? 0 : static_cast<uint32_t>(st.ColumnInt64(column));
+}
+
+// Reads a row of kItemColumns. A missing creation time reads as 0, a missing change time as
+// the creation time; the lookups of single properties below rely on these rules too.
 TItemProperties ReadItemRow(const CppSQLite3Statement& st) {
   TItemProperties item;
   item.ID = st.ColumnInt(0);
   item.ParentID = st.ColumnInt(1);
   item.Name = st.ColumnText(2);
   item.Type = ReadType(st, 3);
-  item.DateTime = st.ColumnDouble(4);
+  item.DateTime = st.IsNull(4) ? 0 : st.ColumnDouble(4);
   item.DateTimeMod = st.IsNull(5) ? item.DateTime : st.ColumnDouble(5);
   return item;
 }
@@ -52,17 +54,12 @@
 
 std::vector<std::string> TPhoneBook::ListChildNames(std::string_view folder_path) {
   std::vector<std::string> names;
-  ReadScope reading(db_);
-  const int folder = ResolvePath(folder_path);
-  if (folder == kNoItem) return names;
+  const auto items = ListChildItems(folder_path);
+  if (!items) return names;
   std::string prefix(folder_path);
   if (!EndsWith(prefix, "\\")) prefix += '\\';
-  auto st = db_.Cached("SELECT Name FROM Structure WHERE ParentID=?1 ORDER BY ID;");
-  st->Bind(1, folder);
-  while (st->Step()) {
-    std::string name = st->ColumnText(0);
-    if (Listable(name)) names.push_back(prefix + name);
-  }
+  names.reserve(items->size());
+  for (const TItemProperties& item : *items) names.push_back(prefix + item.Name);
   return names;
 }
 
@@ -83,18 +80,13 @@
 }
 
 std::string TPhoneBook::GetItemName(int id) {
-  if (id == kNoItem) return {};
-  auto st = db_.Cached("SELECT Name FROM Structure WHERE ID=?1;");
-  st->Bind(1, id);
-  return st->Step() ? st->ColumnText(0) : std::string();
+  const auto item = ReadItemById(id);
+  return item ? item->Name : std::string();
 }
 
 uint32_t TPhoneBook::GetItemType(int id) {
-  if (id == kNoItem) return kAttrNotFound;
-  auto st = db_.Cached("SELECT Type FROM Structure WHERE ID=?1;");
-  st->Bind(1, id);
-  if (!st->Step()) return kAttrNotFound;
-  return st->IsNull(0) ? 0 : ReadType(*st, 0);
+  const auto item = ReadItemById(id);
+  return item ? item->Type : kAttrNotFound;
 }
 
 uint32_t TPhoneBook::GetItemTypeByPath(std::string_view path) {
@@ -105,15 +97,10 @@
   ReadScope reading(db_);
   const int id = ResolvePath(path);
   if (id == kNoItem) return std::nullopt;
-  TItemTimes times;
-  auto st = db_.Cached("SELECT DateTime,DateTimeMod FROM Structure WHERE ID=?1;");
-  st->Bind(1, id);
-  if (st->Step()) {
-    if (!st->IsNull(0)) times.DateTime = st->ColumnDouble(0);
-    if (!st->IsNull(1))
-      times.DateTimeMod = st->ColumnDouble(1);
-    else if (!st->IsNull(0))
-      times.DateTimeMod = times.DateTime;
+  TItemTimes times;  // stays zero for the root, which resolves but has no row
+  if (const auto item = ReadItemById(id)) {
+    times.DateTime = item->DateTime;
+    times.DateTimeMod = item->DateTimeMod;
   }
   return times;
 }
